When a scenario's inputs fall outside what the window's fields accept, the message says only that the data is out of range. It should also name the first offending input, its value and its allowed range, so the user knows which number to correct.

ScenarioProblem tests the treasuries, income, balance and goal in a single condition joined with `||`, and any failure returns the same text, «данные вне того, что берут поля окна». By then it no longer knows which of the four comparisons failed, so the message cannot say. With an Income of 0 the user learns neither that income is the problem nor that it starts at 1. ScenarioProblem also runs for scenario files and the command line, where there is no input field in front of the user to give a hint.

I want the check itself to carry the name, value and lower bound of each input, so I put the four inputs in a small table inside a helper and return the first one that `Within` rejects. Four separate `if` statements would also work, but they would repeat the wording and the upper bound `kLargestInput` four times. The table keeps the existing order of treasuries, income, balance and goal. It also keeps the same bounds: income from 1, the other three from 0. The same scenarios are therefore accepted and refused as today, and only the text grows.

For an Income of 0 with the other inputs valid, the present result is the bare sentence. The new one is «данные вне того, что берут поля окна: доход 0 вне 1..2147483647». A Goal of 3000000000 fits the unsigned 32-bit `Money` but exceeds `kLargestInput`, so it now ends with «цель 3000000000 вне 0..2147483647». Values are widened to `std::int64_t`, so a negative treasury count prints as itself.

I keep the old sentence as the beginning of the message, so a check that looks for that phrase still matches; whether anything compares the whole text still has to be checked. If several inputs are wrong, only the first is reported, since the function returns a single problem. A test should pin down one bad value per input, the accepted bounds 0, 1 and 2147483647, and a scenario with both Treasuries of -1 and Income of 0, which must name the treasuries.

@@ -16,6 +16,28 @@
 // Both ends are included, so Within(0, 0, 5) and Within(5, 0, 5) both hold.
 bool Within(std::int64_t value, std::int64_t least, std::int64_t most) {
     return value >= least && value <= most;
+}
+
+// The first input outside what its field takes, with its value and range, or nullopt. Income
+// starts at 1 and the other three inputs at 0, matching what the window's fields accept.
+std::optional<QString> InputProblem(const PlanInputs& in) {
+    struct Input {
+        QString Name;
+        std::int64_t Value;
+        std::int64_t Least;
+    };
+    const Input inputs[] = {{QStringLiteral("число сокровищниц"), in.Treasuries, 0},
+                            {QStringLiteral("доход"), in.Income, 1},
+                            {QStringLiteral("баланс"), in.Balance, 0},
+                            {QStringLiteral("цель"), in.Goal, 0}};
+    for (const Input& input : inputs)
+        if (!Within(input.Value, input.Least, kLargestInput))
+            return QStringLiteral("%1 %2 вне %3..%4")
+                .arg(input.Name)
+                .arg(input.Value)
+                .arg(input.Least)
+                .arg(kLargestInput);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,11 +96,8 @@
     if (scenario.Name.size() > kLongestScenarioName)
         return QStringLiteral("имя сценария длиннее %1 знаков").arg(kLongestScenarioName);
     const PlanInputs& in = scenario.Inputs;
-    // Income starts at 1 and the other three inputs at 0, matching what the window's fields
-    // accept.
-    if (!Within(in.Treasuries, 0, kLargestInput) || !Within(in.Income, 1, kLargestInput) ||
-        !Within(in.Balance, 0, kLargestInput) || !Within(in.Goal, 0, kLargestInput))
-        return QStringLiteral("данные вне того, что берут поля окна");
+    if (const std::optional<QString> problem = InputProblem(in))
+        return QStringLiteral("данные вне того, что берут поля окна: %1").arg(*problem);
     if (scenario.Events.size() > kMostEvents)
         return QStringLiteral("событий %1, а в сценарии их может быть не больше %2")
             .arg(scenario.Events.size())
